A dashed stroke disappears from the picture when one of its segments is extremely long and starts far outside the visible box. A horizontal segment from x = -1e20 to x = 50 gives no dashes in a box spanning 0 to 100, although the same segment drawn from 50 outwards does. A segment that crosses the box with both ends that far away is lost as well. Dashes should appear on the visible part in these cases, whichever way the segment runs, and the pattern's phase should still advance over the hidden parts.

For a clipped generator, the segment loop in `generate` maps both ends of a segment to device space. If they are not both in `box_`, it calls `clip_segment` from v1 to v2. When that returns false, the loop advances the pattern by `d`, sets `lifted` and goes to the next segment. So this one call decides whether anything of the segment is drawn.

The weakness is that `clip_segment` reports the visible part as two fractions of the whole segment, and ends with `t0 < t1`. Doubles near 1 are spaced about 1e-16 apart, and near 0.5 only slightly closer. If the visible part is a smaller share of the segment than that, and does not lie close to v1, both fractions round to the same number and the test fails. Near v1 the fractions are close to 0, where doubles are very fine, which explains why direction matters.

Take the box from (0, 0) to (100, 10) with an identity transform, and a segment from (-1e20, 5) to (50, 5). The difference in x rounds to 1e20, so the left side gives `t0` = 1, while `t1` stays at 1. The clip returns false and the dashes between 0 and 50 are never produced. Drawn from (50, 5) to (-1e20, 5), the same segment gives `t0` = 0 and `t1` = 5e-19, and it is dashed correctly.

The second case is a segment from (-1e20, 5) to (1e20, 5). Here 100 vanishes next to 1e20, so both fractions are 0.5 and the segment is dropped again. The second `clip_segment` call, measured from v2, cannot help, because it runs only after the first has succeeded. The comment above it says that ends it fails to find are near v1, which overlooks these segments.

Accepting a segment when either direction of the clip succeeds would be the smallest remedy. It would rescue the first example, since clipping from v2 yields a tiny, accurate fraction. It would not rescue the second, where the visible part is near neither end. What I need is a reference point that lies in the box, with both ends of the visible part measured outwards from there.

When one segment end is inside the box, that end serves as the point. When both are outside, I search by halving in source coordinates. A midpoint outside the box lies beyond one of its sides, and the half on that side lies beyond it too, so at most one half can still reach the box. The search keeps that half and stops when a midpoint is inside, or when what remains cannot reach the box. `CurveCull` already halves oversized curves, so the idea is not foreign to this code. The advantage over a fraction is that a midpoint is rounded relative to its own size, so it becomes more precise as it approaches the picture.

From the chosen point `c`, `clip_segment` can be used as it is, once towards v1 and once towards v2. Its upper fraction then says how far the segment stays visible in that direction. Its return value is of no use here: if `c` is exactly on the box edge, the upper fraction is 0 and the function returns false, yet 0 is the right answer. In the second example `c` is (0, 5), on the left edge. The fraction towards v1 is 0, the one towards v2 is 1e-18, and the visible part runs from 0 to 100 up to rounding. In the first example `c` is v2 and the fraction towards v1 is 5e-19, which puts the entry at 0 up to rounding.

The hidden lengths have to be tracked too, because the pattern must advance over them. The search therefore also returns the share of the segment that precedes `c`. The length before the entry is that share of `d`, less the visible fraction of it, and the length after the exit follows in the same way from the remaining share. At 1e20 the exact phase is beyond double precision in any case, but it stays deterministic, and for segments of moderate length it agrees with today's up to rounding.

With real points and lengths available, `t0`, `t1`, `r0`, `r1` and the `point` lambda have no further purpose. The later branches really ask whether v1 or v2 is outside the box, so I record that directly as `enters` and `leaves`. This also avoids relying on a fraction being exactly 0 or 1. A segment with both ends inside is still the `whole` case and keeps its own walk. The density rule still compares `d` with the device length, and `too_many(d)` still applies only to that case.

A segment that only touches the box at a single point is skipped today, because `t0 < t1` is strict. I keep that: when entry and exit coincide, the loop advances by `d` and lifts the pen. If the search finds nothing, both fractions stay at 0, so entry and exit coincide at `c` and the same branch handles it. The search also needs a bound, because a segment that grazes a corner could otherwise be halved for as long as rounding allows. With 256 halvings, even a length of 1e38 shrinks far below a pixel.

One limit remains in the arithmetic. Under a rotation or skew, the device image of a very distant end carries a rounding error proportional to its distance, and the search depends on those images when both ends are outside. I accept that, since halving reduces the error along with the coordinates. When an end is in the box, no search takes place.

Tests should pin down both example segments with the pattern {1, 1}: dashes must exist, lie within 0 to 100 up to a small tolerance, and be one unit long. The inward segment should also cover the same stretch as its reverse, although its phase will differ. A segment that misses the box and one that touches it at a single point should still yield no dashes. Finally, a path of moderate length that leaves the box and returns should be compared with an unclipped generator, using a tolerance, to confirm the phase.

@@ -40,6 +40,48 @@
     }
   }
   return t0 < t1;
+}
+
+struct Pt {
+  double x, y;
+};
+
+// Enough to bring any segment of float coordinates far below a pixel.
+constexpr int MAX_HALVINGS = 256;
+
+// Finds a point c of the segment a -> b whose device image is inside the
+// box, `share` of the way from a; false when there is none. Of the halves
+// at a midpoint outside the box at most one can reach it. A midpoint rounds
+// to its own size, not to that of the ends, so c is good however far they are.
+bool find_visible(const DeviceBox& box, const agg::trans_affine& m, Pt a, Pt b, Pt& c,
+                  double& share) {
+  const auto device = [&](Pt p) {
+    m.transform(&p.x, &p.y);
+    return p;
+  };
+  const auto reaches = [&](Pt p, Pt q) {
+    return std::max(p.x, q.x) >= box.x0 && std::min(p.x, q.x) <= box.x1 &&
+           std::max(p.y, q.y) >= box.y0 && std::min(p.y, q.y) <= box.y1;
+  };
+  Pt da = device(a), db = device(b);
+  double step = 1;
+  share = 0;
+  for (int i = 0; i < MAX_HALVINGS && reaches(da, db); ++i) {
+    c = {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+    const Pt dc = device(c);
+    const bool inside = box.contains(dc.x, dc.y);
+    step *= 0.5;
+    if (!inside && reaches(da, dc)) {
+      b = c;
+      db = dc;
+      continue;
+    }
+    share += step;
+    if (inside) return true;
+    a = c;
+    da = dc;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,23 +173,37 @@
     const agg::vertex_dist& v1 = src_[i];
     const agg::vertex_dist& v2 = src_[i + 1 == n ? 0 : i + 1];
     const double d = v1.dist;
-    double t0 = 0, t1 = 1;  // the visible part, from v1
-    double r0 = 0, r1 = 1;  // the same, from v2
+    double ex = v1.x, ey = v1.y, xx = v2.x, xy = v2.y;  // the visible part's ends
+    double before = 0, after = 0;                       // the lengths hidden around it
+    bool enters = false, leaves = false;                // v1, v2 is outside the box
     bool dense = false;
     if (clipped_) {
       double px = v1.x, py = v1.y, qx = v2.x, qy = v2.y;
       m_.transform(&px, &py);
       m_.transform(&qx, &qy);
-      if (!(box_.contains(px, py) && box_.contains(qx, qy))) {
-        if (!clip_segment(box_, px, py, qx, qy, t0, t1)) {
+      enters = !box_.contains(px, py);
+      leaves = !box_.contains(qx, qy);
+      if (enters || leaves) {
+        // Both ends are measured from a visible point c, back and ahead.
+        Pt c = leaves ? Pt{v1.x, v1.y} : Pt{v2.x, v2.y};
+        double share = leaves ? 0 : 1;
+        double from = 0, back = 0, ahead = 0;
+        if (!(enters && leaves) ||
+            find_visible(box_, m_, {v1.x, v1.y}, {v2.x, v2.y}, c, share)) {
+          double cx = c.x, cy = c.y;
+          m_.transform(&cx, &cy);
+          clip_segment(box_, cx, cy, px, py, from, back);
+          clip_segment(box_, cx, cy, qx, qy, from, ahead);
+        }
+        ex = c.x + (v1.x - c.x) * back, ey = c.y + (v1.y - c.y) * back;
+        xx = c.x + (v2.x - c.x) * ahead, xy = c.y + (v2.y - c.y) * ahead;
+        before = share * d * (1 - back);
+        after = (1 - share) * d * (1 - ahead);
+        if (ex == xx && ey == xy) {  // nothing is visible, or a single point
           advance(d);
           lifted = true;
           continue;
         }
-        // Measured from v2, for the ends nearer to it (when the part seen
-        // is tiny next to the segment this may find nothing: the ends are
-        // then near v1 and measured from there).
-        clip_segment(box_, qx, qy, px, py, r0, r1);
       }
       const double device_len = std::hypot(qx - px, qy - py);
       dense = double(dashes_.size()) * d > MAX_ENTRIES_PER_PIXEL * period_ * device_len;
@@ -155,8 +211,9 @@
     const auto too_many = [&](double len) {
       return double(dashes_.size()) * len > MAX_ENTRIES_PER_SEGMENT * period_;
     };
-    dense = dense || (t0 == 0 && t1 == 1 && too_many(d));
-    if (t0 == 0 && t1 == 1 && !dense) {
+    const bool whole = !enters && !leaves;
+    dense = dense || (whole && too_many(d));
+    if (whole && !dense) {
       if (lifted) {
         out_.push_back({v1.x, v1.y, agg::path_cmd_move_to});
         lifted = false;
@@ -178,15 +235,8 @@
       }
       continue;
     }
-    // Each end of the visible part from the segment end nearer to it.
-    auto point = [&](double t, double r) {
-      return t <= 0.5 ? std::pair<double, double>(v1.x + (v2.x - v1.x) * t, v1.y + (v2.y - v1.y) * t)
-                      : std::pair<double, double>(v2.x + (v1.x - v2.x) * r, v2.y + (v1.y - v2.y) * r);
-    };
-    const auto [ex, ey] = t0 == 0 ? std::pair<double, double>(v1.x, v1.y) : point(t0, r1);
-    const auto [xx, xy] = t1 == 1 ? std::pair<double, double>(v2.x, v2.y) : point(t1, r0);
-    if (t0 > 0) {
-      advance(t0 <= 0.5 ? t0 * d : d - r1 * d);
+    if (enters) {
+      advance(before);
       lifted = true;
     }
     if (lifted) {
@@ -215,8 +265,8 @@
         }
       }
     }
-    if (t1 < 1) {
-      advance(r0 * d);
+    if (leaves) {
+      advance(after);
       lifted = true;
     }
   }
